Some facts in the conversion of ratings to the library's plain structs are worked out more than once. The step from the rater's 0-based cell to a 1-based row and column is written out separately for candidate cells and for placed cells. A rated puzzle's rating text is produced twice, once for its number and once for its line. Invalid and unrated puzzles both end with a bare level as their line, yet take different routes there. Please give each of these facts a single source, so that they cannot drift apart. Results must stay exactly as they are.

This code turns the rater's results into the plain structs that the library hands out, so its value lies in being consistent: rows and columns from 1, and a numeric rating that agrees with the printed one. At present that consistency partly rests on repeated expressions. `plain_candidates` computes `removal.cell / kSide + 1` and `removal.cell % kSide + 1`, and `plain_step` computes the same two expressions from `step.cell`. The explanation of the numbering sits only beside the first pair, so a reader of `plain_step` has to work it out again.

The rating has a similar problem. `rating_number` takes tenths and calls `rater::rating_text` itself, and its comment says that the number and the printed text always agree. In `plain_rating`, however, the line is built from a second call to `rater::rating_text(rating.tenths)`. The two agree because both calls happen to receive the same argument, not because they share a text. If someone later changed one of the calls, the number and the line could differ without anything in the code objecting.

The last part of `plain_rating` has two routes to the same shape of result. An invalid puzzle sets its level, copies it to the line and returns early. Any other puzzle sets its level, copies it to the line and then enters a block only when the level is not `kUnrated`. An unrated puzzle therefore ends up just like an invalid one, with a bare level as its line and with `rating` and `technique` untouched, but the reader has to follow both routes to see it.

For the cells I introduce a small `CellPlace` with `row` and `column`, and a `place_of` function that fills it. It uses `rater::row_of` and `rater::column_of`, which already perform the division and the remainder by `kSide`, so the only thing decided here is the shift to counting from 1. I considered calling those two functions directly at both sites, but then the `+ 1` would still be written four times, and that shift is exactly the convention I want stated once. The worked example with cell 13 moves to `place_of`, where it explains both uses.

For the rating I let `rating_number` take the printed text instead of the tenths. `plain_rating` can then hold one `text`, parse it for `plain.rating` and append it to `plain.line`, so the agreement follows from the data flow. `plain_step` needs only the number, so it passes `rater::rating_text(rater::rating_tenths(step))` straight in. The alternative is a helper that returns the number and the text together, but a step does not use the rating text separately, and a pair would be heavier than the problem deserves.

For the level I choose between `rater::level_name(rating.level)` and `"invalid"` in one expression, copy the result to the line once, and return early when the puzzle is invalid or unrated. The condition has to test `one_solution` as well as the level. The rater's own description says that a puzzle without exactly one solution stays unrated, but `plain_rating` should not start to depend on that. Today a rating with `one_solution` false gives `"invalid"` whatever its level says, and the combined condition keeps it so. The comment above the function mentions the early return for an invalid puzzle only, so it has to cover unrated puzzles too.

Take a step that places a digit in cell 13. Today the row is 13 / 9 + 1 = 2 and the column is 13 % 9 + 1 = 5, and `place_of(13)` returns the same 2 and 5. For cell 0 both versions give row 1, column 1. A step with cell -1 must never reach `place_of`, because its row and column are meant to keep their 0. The call therefore stays inside the existing `step.cell >= 0` test. Now take a rated puzzle at 42 tenths, whose text is "4.2". Today that text is produced once for the number 4.2 and again for the line; afterwards one string supplies both, and the line still reads level, "4.2" and technique with single spaces between them.

A rated puzzle without a hardest technique is the other case to preserve. Its technique is "none" today and stays so, which keeps the third field in the line. The signature of `plain_rating` does not change, so its caller, which simply returns the result for a rating and its trace, compiles as before. The helpers live in the unnamed namespace, so no other source file can depend on the changed parameter of `rating_number`.

Tests should pin down the outcomes rather than the helpers. I would check an invalid puzzle whose trace is not empty, an unrated one, a rated one, and a rated one without a hardest technique, comparing level, rating, technique and line each time. For steps, a placement in cell 0, a placement in cell 13 and a removal with cell -1 cover the corner, the ordinary case and the untouched zeros. A removal entry for cell 13 should report the same row 2 and column 5 as the placement does.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// The rating as the tool prints it, read back as a number, so that the two always agree.
-double rating_number(int tenths) {
-    const std::string text = rater::rating_text(tenths);
+// A rating's text, as the tool prints it, read back as a number, so that the two always agree.
+double rating_number(const std::string& text) {
     double number = 0;
     // from_chars ignores the locale, so the decimal point is read alike everywhere, and it takes
     // the end pointer instead of relying on a terminator. On text it cannot parse it leaves number
@@ -19,14 +18,24 @@
     return number;
 }
 
+// Where a cell lies, its row and column counted from 1.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The rater's cells count from 0 in row-major order: cell 13 gives 13 / 9 + 1 = 2 and
+// 13 % 9 + 1 = 5, so row 2, column 5.
+CellPlace place_of(int cell) {
+    return {.row = rater::row_of(cell) + 1, .column = rater::column_of(cell) + 1};
+}
+
 std::vector<CellCandidates> plain_candidates(const std::vector<rater::Removal>& removals) {
     std::vector<CellCandidates> plain;
     plain.reserve(removals.size());
     for (const rater::Removal& removal : removals) {
-        // Cells count from 0 in row-major order: cell 13 gives 13 / 9 + 1 = 2 and 13 % 9 + 1 = 5,
-        // so row 2, column 5.
-        CellCandidates cell{
-            .row = removal.cell / kSide + 1, .column = removal.cell % kSide + 1, .digits = {}};
+        const CellPlace place = place_of(removal.cell);
+        CellCandidates cell{.row = place.row, .column = place.column, .digits = {}};
         // Testing the bits from 1 upwards lists the digits in ascending order.
         for (int digit = 1; digit <= kMaxDigit; ++digit) {
             if ((removal.digits & rater::digit_bit(digit)) != 0) cell.digits.push_back(digit);
@@ -39,13 +48,14 @@
 Step plain_step(const rater::Step& step) {
     Step plain;
     plain.technique = std::string(rater::technique_name(step.technique));
-    plain.rating = rating_number(rater::rating_tenths(step));
+    plain.rating = rating_number(rater::rating_text(rater::rating_tenths(step)));
     // A negative cell marks a step that places nothing; row, column and digit then keep the 0 the
     // public struct promises. Cell 0 is a real place, the top left corner, so the test must
     // include it.
     if (step.cell >= 0) {
-        plain.row = step.cell / kSide + 1;
-        plain.column = step.cell % kSide + 1;
+        const CellPlace place = place_of(step.cell);
+        plain.row = place.row;
+        plain.column = place.column;
         plain.digit = step.digit;
     }
     plain.removals = plain_candidates(step.removals);
@@ -58,27 +68,22 @@
 }  // namespace
 
 // Steps are converted before the level is looked at, so invalid and unrated puzzles still carry
-// whatever trace the rater left. The early return for an invalid puzzle leaves rating at 0 and
+// whatever trace the rater left. The early return for these two leaves rating at 0 and
 // technique empty.
 Rating plain_rating(const rater::Rating& rating, const std::vector<rater::Step>& trace) {
     Rating plain;
     plain.steps.reserve(trace.size());
     for (const rater::Step& step : trace) plain.steps.push_back(plain_step(step));
-    if (!rating.one_solution) {
-        plain.level = "invalid";
-        plain.line = plain.level;
-        return plain;
-    }
-    plain.level = std::string(rater::level_name(rating.level));
+    plain.level = rating.one_solution ? rater::level_name(rating.level) : "invalid";
     plain.line = plain.level;
-    // An unrated puzzle's line is the bare level name; otherwise the rating and technique follow,
-    // separated by single spaces. An absent hardest technique becomes "none", so a rated line
-    // still has its third field.
-    if (rating.level != rater::Level::kUnrated) {
-        plain.rating = rating_number(rating.tenths);
-        plain.technique = rating.hardest ? rater::technique_name(*rating.hardest) : "none";
-        plain.line += ' ' + rater::rating_text(rating.tenths) + ' ' + plain.technique;
-    }
+    // The line of an invalid or unrated puzzle is the bare level; otherwise the rating and
+    // technique follow, separated by single spaces.
+    if (!rating.one_solution || rating.level == rater::Level::kUnrated) return plain;
+    const std::string text = rater::rating_text(rating.tenths);
+    plain.rating = rating_number(text);
+    // An absent hardest technique becomes "none", so a rated line still has its third field.
+    plain.technique = rating.hardest ? rater::technique_name(*rating.hardest) : "none";
+    plain.line += ' ' + text + ' ' + plain.technique;
     return plain;
 }
 
